The configuration dialog takes any text as the station locator and gives no sign when it is mistyped, so an operator can save "JN1" or "18JN" without noticing. Tell the operator beside the locator field when its text is incomplete or not in locator form, both while typing and when a stored value is shown. It is advice only: an unusual locator must still be accepted.

The locator field is built with a limit of 6 characters and a key filter that hands each typed character to Text2_KeyPress. That checks one character at a time, so nothing here looks at the shape of the whole text. A locator has a strict form: two letters from A to R, two digits, then optionally two letters from A to X, with two more digits in the extended form. A slip such as swapped pairs is easy to detect, yet the operator gets no hint of it.

A QValidator on Text2 would be the obvious Qt tool, but it refuses input. It would compete with the KeyAsciiFilter handler for the same keystrokes, and it could get in the way of a stored value that does not fit the pattern. Refusing at "Valider" would be a harsher rule than the program has today. I prefer a passive remark: a small QLabel to the right of the field, updated from textChanged. That signal covers typing, pasting and setText, so a value loaded from setting.ini is judged by the same code, provided loading goes through setText, as it probably does.

The remark must not call a half-typed locator wrong. QRegularExpression can match with PartialPreferCompleteMatch, which separates three cases: a complete match, a text that could still become one, and a text that cannot. Today "JN18D" sits in the field without comment; with the new function it gives "Incomplet". "18JN" also passes silently today, and it will give "Format invalide" because its first character already fails. "JN18DU" gives an empty remark, and so does "JN18", since a four-character locator is valid in itself.

An empty field gets no remark, because leaving the locator out is not a typing mistake. Matching ignores case, so a hand-edited "jn18du" in the file is not criticised, even though typed letters probably arrive as capitals. Eight characters are accepted too: the typing limit is 6, but a longer stored text may be shown, and "JN18DU55" is a proper extended locator. "JN18DZ" is invalid, since Z lies outside A to X in the third pair. The pattern is anchored at both ends, so a correct start followed by stray characters does not pass.

The remark should also reach screen readers, so the same text becomes the accessible description of Text2, and a tooltip on the field spells out the expected form. The label needs no class member, because the lambda can capture it and the label itself serves as the connection's context. Its place, at 3660 and 2040 wide, has to be checked against the frame's width. A test should set Text2 to "JN18DU", "JN18", "JN18D", "18JN" and an empty text and compare the accessible description for each. It should also confirm that "Valider" still saves a text that carries a remark.

@@ -14,8 +14,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
+
+// What the operator is told about a locator, shown beside its field: nothing for a well-formed one (4, 6 or 8
+// characters, in either case) or an empty field. A text that more typing can complete is not called wrong.
+QString locatorRemark(const QString &text)
+{
+    static const QRegularExpression locator(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-R]{2}[0-9]{2}(?:[A-X]{2}(?:[0-9]{2})?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (text.isEmpty())
+        return {};
+    const QRegularExpressionMatch match = locator.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch())
+        return {};
+    return match.hasPartialMatch() ? QStringLiteral("Incomplet") : QStringLiteral("Format invalide");
+}
 
 // Typed characters above code 90 become the character 32 codes lower: lower case to capitals, "_" to "?", "é" to
 // "É". Keys that edit rather than type (control characters) pass untouched. A double quote would split the field in
@@ -133,6 +149,17 @@
     KeyAsciiFilter::install(Text1, [this](int &KeyAscii) { Text1_KeyPress(KeyAscii); });
     KeyAsciiFilter::install(Text2, [this](int &KeyAscii) { Text2_KeyPress(KeyAscii); });
 
+    // Advice only: a locator that draws a remark can be saved all the same.
+    Text2->setToolTip(QStringLiteral("Deux lettres (A à R), deux chiffres, deux lettres (A à X), ex. JN18DU"));
+    auto *remark = new QLabel(identification);
+    remark->setObjectName(QStringLiteral("LocatorRemark"));
+    remark->setGeometry(ui::rectTw(3660, 840, 2040, 360));
+    connect(Text2, &QLineEdit::textChanged, remark, [this, remark](const QString &text) {
+        const QString words = locatorRemark(text);
+        remark->setText(words);
+        Text2->setAccessibleDescription(words);
+    });
+
     Comvalid = new QPushButton(QStringLiteral("Valider"), this);
     Comvalid->setObjectName(QStringLiteral("Comvalid"));
     Comvalid->setGeometry(ui::rectTw(3240, 3900, 1380, 420));
